The animation sound and lip-sync code mixes the object's own state with rules about the sound engine and the clock. Starting and advancing lip sync each look up the speech window and convert 1/1024 s ticks to seconds by themselves, and these two must agree. Choosing between releasing and fading a sound is buried in slot bookkeeping. Please restructure this part so that those rules are each stated once and the member functions deal with slots and the player. Behaviour must stay as it is: same results, same log text, same sound engine calls in the same order.

The member functions for animation sounds and lip sync do two jobs at once. They manage what the object owns, namely the entries of m_SoundSlots and the player in m_pLipSync, and they also spell out how the sound engine and the running clock have to be used. The second job is where the repetition and the hidden agreements are, so I want to take it out of the members.

The clearest case is time. StartLipSync computes float(RunningTicks()) / 1024.0f for the start of the first segment, and UpdateLipSync computes float(now) / 1024.0f for the start of the next one. UpdateLipSync also multiplies by 1024.0 to get from seconds back to ticks. That makes three literals for one unit, and the comment in RunningTicks already says that both functions must read the same clock because their values are compared. If one conversion changes and another does not, segments fall due at the wrong time and nothing fails visibly.

The speech window is the second case. Both lip-sync functions declare a pointer and a size, find the engine, call GetSpeechWindow and handle refusal. The refusal means different things, though: StartLipSync returns nullptr, while UpdateLipSync keeps the player and tries again on a later update. The lookup can therefore be shared, but the reaction to a failed lookup has to stay separate in the two functions.

The third case is the animation sound itself. PlayAnimationSound mixes the creation of an instance, its flags and its start offset with filling the slot. StopAnimationSound puts the choice between ReleaseInstance and a fade of 0.2 s in the middle of the code that checks the play id and clears the slot. A reader who wants to know who owns a slot has to read through engine flag handling first.

I put the rules into free functions in the linkedsound namespace, next to the constants they use. New private members would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private access. StartInstance takes the geom by reference and reads the transform through GetBaseGeom, which is public. StopInstance needs only the engine and the instance handle. The class interface that the actor, hands and movement code calls therefore stays untouched.

For the clock I add kTicksPerSecond and three small functions. TicksToSeconds gives the value that the player stores, StartPlayerClock sets the start, segment start, scale and end, and SegmentDueTicks gives the reading at which the current segment has run out. I keep the arithmetic types as they are: the stored seconds are computed in float, and the due time is computed in double from the first multiplication on. The value 1024 is exact in both types, so making the constant a float and widening it costs no precision.

A concrete start shows that the numbers hold. With the clock at 10240 ticks, a duration of 3 s and a time scale of 2, the present lines compute now as 10.0 and store 10.0 as start time and segment start, then 16.0 as end time. StartPlayerClock receives the same 10240 ticks and stores the same 10.0, 10.0 and 16.0. The clock is still read only after Init has accepted the data, so the moment of the reading does not move either.

The advance can be checked the same way. A segment that starts at 10 s and is 2 s long at scale 1 is due at 12288 ticks. At 12287 both forms return true without asking the engine for anything. At 12300, if speech data is there and parses, both raise m_nSegment by one and set m_fSegmentStart to 12300 / 1024, which is 12.01171875. The segment still counts from the reading and not from the due time, and I keep the comment that says so.

UpdateLipSync has three outcomes once a segment is due: no speech data or window yet, data that does not parse, and a completed step. A bool from the helper would merge two of them, and the one that must not be merged is the parse failure, because it alone destroys the player. I therefore let StepToNextSegment return a small enum. The helper never frees the player, and the member resets m_pLipSync and returns false only for kBadData. Waiting leaves the player's segment number and start unchanged, as it does now.

Creating the player gets its own function as well. MakePlayer sets the sound, a time scale of 1 and segment 0 before it calls Init, exactly as the present code does. I do not pass the real time scale in earlier, because Init may depend on the neutral value, and that would have to be checked before anyone simplifies it. MakePlayer returns null when Init refuses the data, so the log message and the nullptr return stay in StartLipSync, where the path of the object is known.

For sounds, the order of the engine calls matters more than the layout. StartInstance creates the instance, clears kFlag8, sets the offset when startFrame is not 0, and then sets the loop flag. The engine sees the same sequence as today. The only internal shift is that the slot is filled after the loop flag is set and not just before it. That would matter only if the engine called back into this object from ChangeInstanceFlags, which is probably never the case. The event-key registration stays in the member, since it uses a callback id of the class and the channel of this play.

Stopping needs the same care. GetInstanceFlags has to be read before the stop request changes the flags, because kFlagReleaseAtOnce in the old value decides what follows. With flags 0x800 both forms set 0x2 and then call ReleaseInstance, and with flags 0 both set 0x2 and then fade over 0.2 s. When the engine does not know the instance, StopInstance returns before any change. The member clears the slot afterwards in all of these cases, including the ones with no engine or no instance.

The pair of slots is chosen by slot0 ? 0 : 1 in both the play and the stop function. It is a small expression, but it is again a rule that two functions must share, since a mismatch would leave a sound playing that the stop for its own slot cannot find. I name it SlotIndex and use it in both places. The comments move together with the code they explain, and the comment at the top of the file says where the rules now live.

Tests should pin the observable behaviour and not the helpers. Useful checks are the order of the engine calls for a looping sound with start frame 50, which must give an offset of 2.0 s, and release against fade for the two flag values. For lip sync, the readings just before and at the due time are worth checking, as well as missing speech data that keeps the player and unparsable data that removes it. Such checks describe the present code just as well, which is the point of a restructuring like this one.

@@ -1,5 +1,7 @@
 // ZLNKOBJ: the two animation sound slots and the lip-sync player, both through the sound
-// engine's interface (ZGeomSoundEngine), and the frame callbacks the class offers by id.
+// engine's interface (ZGeomSoundEngine), and the frame callbacks the class offers by id. How a
+// sound instance is started and stopped and how speech is read and timed is written once, in
+// linkedsound; the members keep the slots and the player.
 #include <cmath>
 #include <memory>
 #include <cstring>
@@ -30,6 +32,11 @@
 // Animation frames run at 25 a second here: a start frame of 50 begins 50 * 0.04 = 2.0 s into the
 // sound.
 constexpr float kSecondsPerFrame = 0.04f;
+// Ticks of the running clock in one second. The lip-sync player keeps its times in seconds.
+constexpr float kTicksPerSecond = 1024.0f;
+
+// The place in the object's slot array of the slot the callers name by a bool.
+constexpr int SlotIndex(bool slot0) { return slot0 ? 0 : 1; }
 
 // The running clock in ticks of 1/1024 s: it keeps going while the game is paused. Without a
 // system interface the scene's game clock stands in.
@@ -41,6 +48,26 @@
   return scene ? std::int64_t(scene->GetGameTime()) : 0;
 }
 
+// A clock reading as the seconds a lip-sync player stores: 10240 ticks are 10 s.
+float TicksToSeconds(std::int64_t ticks) { return float(ticks) / kTicksPerSecond; }
+
+// Sets the player's times for speech whose first segment begins at the reading `ticks`.
+void StartPlayerClock(ZLipSyncPlayer& player, std::int64_t ticks, float duration, float timeScale) {
+  const float now = TicksToSeconds(ticks);
+  player.m_fStartTime = now;
+  player.m_fSegmentStart = now;
+  player.m_fTimeScale = timeScale;
+  // The scale stretches the duration: a start at 10 s with 3 s of speech at scale 2 ends at 16 s.
+  player.m_fEndTime = now + duration * timeScale;
+}
+
+// The clock reading at which the player's current segment has run out: a segment begun at 10 s,
+// 2 s long at scale 1, is due at 12 * 1024 = 12288.
+double SegmentDueTicks(const ZLipSyncPlayer& player) {
+  const double seconds = double(player.m_fTimeScale) * player.m_fSegmentLength + player.m_fSegmentStart;
+  return seconds * double(kTicksPerSecond);
+}
+
 // Runs when the channel reaches a sound event key. PlayAnimationSound registers it by id and
 // passes the sound instance as the reference, so the last argument comes back as the instance to
 // flag. A negative frame is ignored.
@@ -48,6 +75,35 @@
   ZGeomSoundEngine* sound = FindGeomSoundEngine();
   if (sound && currentFrame >= 0.0f) sound->ChangeInstanceFlags(instance, kFlagEventKey, 0);
   return true;
+}
+
+// Starts `sound` at the geom's local transform, `startFrame` animation frames into the sound. The
+// new instance, or 0 when the engine makes none.
+std::uint32_t StartInstance(ZGeomSoundEngine& engine, ZGEOM& geom, std::int32_t sound, float startFrame,
+                            bool loop) {
+  ZMat3 rotation;
+  ZVec3 position;
+  geom.GetBaseGeom()->GetTransform(rotation, position);
+  const std::uint32_t instance = engine.CreateInstance(&geom, sound, &rotation, position);
+  if (instance == 0) return 0;
+  engine.ChangeInstanceFlags(instance, 0, kFlag8);
+  if (startFrame != 0.0f) engine.SetInstanceStartOffset(instance, startFrame * kSecondsPerFrame);
+  if (loop) engine.ChangeInstanceFlags(instance, kFlagLoop, 0);
+  return instance;
+}
+
+// Asks the instance to stop, then releases it or fades it out over 0.2 s. The flags are read
+// before the stop request changes them, and they decide between the two. An instance the engine
+// cannot report on is left alone.
+void StopInstance(ZGeomSoundEngine& engine, std::uint32_t instance) {
+  std::uint32_t flags = 0;
+  if (!engine.GetInstanceFlags(instance, flags)) return;
+  engine.ChangeInstanceFlags(instance, kFlagStopRequested, 0);
+  if (flags & kFlagReleaseAtOnce) {
+    engine.ReleaseInstance(instance);
+  } else {
+    engine.FadeOutInstance(instance, kFadeSeconds);
+  }
 }
 
 bool OnMetaKeyEvent(ZGEOM* target, Animation::ActiveAnimation* channel, float, float currentFrame,
@@ -66,6 +122,47 @@
   const Animation::Event* event = db->GetEvents(h->m_EventOffset) + index;
   static_cast<ZLNKOBJ*>(target)->OnMetaKey(event, nullptr, target);
   return true;
+}
+
+// The memory that lip-sync data must lie in.
+struct SpeechWindow {
+  const std::uint8_t* start = nullptr;
+  std::size_t size = 0;
+};
+
+// False without an engine or when the engine has no speech window.
+bool FindSpeechWindow(const ZGeomSoundEngine* engine, SpeechWindow& window) {
+  return engine && engine->GetSpeechWindow(window.start, window.size);
+}
+
+// A player on the first segment of `speech`, its clock not set yet; null when the data is refused.
+std::unique_ptr<ZLipSyncPlayer> MakePlayer(const std::uint8_t* speech, const SpeechWindow& window,
+                                           std::uint32_t speechSound) {
+  auto player = std::make_unique<ZLipSyncPlayer>();
+  player->m_SpeechSound = speechSound;
+  player->m_fTimeScale = 1.0f;
+  player->m_nSegment = 0;
+  if (!player->Init(speech, window.start, window.size)) return nullptr;
+  return player;
+}
+
+enum class SegmentStep {
+  kWaiting,   // no speech data yet, the player is unchanged
+  kAdvanced,  // the player is on its next segment
+  kBadData,   // the data did not parse, the player is of no more use
+};
+
+// Moves the player to the segment its speech instance holds now, begun at the reading `ticks`.
+SegmentStep StepToNextSegment(ZGeomSoundEngine* engine, ZLipSyncPlayer& player, std::int64_t ticks) {
+  const std::uint8_t* data = engine ? engine->GetInstanceSpeechData(player.m_SpeechSound) : nullptr;
+  SpeechWindow window;
+  if (!data || !FindSpeechWindow(engine, window)) return SegmentStep::kWaiting;
+  if (!player.ParseChannels(data, window.start, window.size)) return SegmentStep::kBadData;
+  ++player.m_nSegment;
+  // The new segment counts from now, not from the due time, so a late update shifts the segments
+  // after it by the same delay.
+  player.m_fSegmentStart = TicksToSeconds(ticks);
+  return SegmentStep::kAdvanced;
 }
 
 }  // namespace linkedsound
@@ -117,17 +214,11 @@
   // engine or a suspended one the return above leaves the slot as it was.
   StopAnimationSound(slot0, 0, true);
   if (sound == 0) return;
-  ZMat3 rotation;
-  ZVec3 position;
-  m_pBaseGeom->GetTransform(rotation, position);
-  const std::uint32_t instance = engine->CreateInstance(this, sound, &rotation, position);
+  const std::uint32_t instance = linkedsound::StartInstance(*engine, *this, sound, startFrame, loop);
   if (instance == 0) return;
-  engine->ChangeInstanceFlags(instance, 0, linkedsound::kFlag8);
-  if (startFrame != 0.0f) engine->SetInstanceStartOffset(instance, startFrame * linkedsound::kSecondsPerFrame);
   // The play id is kept with the instance so that StopAnimationSound can tell whose sound the slot
   // holds.
-  m_SoundSlots[slot0 ? 0 : 1] = SoundSlot{instance, playId};
-  if (loop) engine->ChangeInstanceFlags(instance, linkedsound::kFlagLoop, 0);
+  m_SoundSlots[linkedsound::SlotIndex(slot0)] = SoundSlot{instance, playId};
   if (channel && engine->GetSoundDataType(sound) == linkedsound::kSoundDataWithEvents)
     channel->AddEventCallbacks(linkedsound::kSoundEventKey, kCallbackAnimSoundEventKey, instance, 0, 0);
 }
@@ -135,20 +226,10 @@
 // Without force the slot is stopped only for the play that filled it: if play 7 has replaced play
 // 6 here, a late stop for 6 does nothing. With force the play id is not looked at.
 void ZLNKOBJ::StopAnimationSound(bool slot0, std::int32_t playId, bool force) {
-  SoundSlot& slot = m_SoundSlots[slot0 ? 0 : 1];
+  SoundSlot& slot = m_SoundSlots[linkedsound::SlotIndex(slot0)];
   if (!force && slot.playId != playId) return;
   ZGeomSoundEngine* engine = FindGeomSoundEngine();
-  std::uint32_t flags = 0;
-  // The flags are read before the stop request changes them, and they decide between release and a
-  // 0.2 s fade. An instance the engine cannot report on is left alone.
-  if (engine && slot.instance && engine->GetInstanceFlags(slot.instance, flags)) {
-    engine->ChangeInstanceFlags(slot.instance, linkedsound::kFlagStopRequested, 0);
-    if (flags & linkedsound::kFlagReleaseAtOnce) {
-      engine->ReleaseInstance(slot.instance);
-    } else {
-      engine->FadeOutInstance(slot.instance, linkedsound::kFadeSeconds);
-    }
-  }
+  if (engine && slot.instance) linkedsound::StopInstance(*engine, slot.instance);
   // The slot is cleared even when there was no engine or instance to stop, so it does not keep a
   // stale instance.
   slot = SoundSlot();
@@ -167,29 +248,19 @@
   // a later failure ends with no lip sync at all.
   if (!speech) return nullptr;
   StopLipSync(0, true);
-  const std::uint8_t* window = nullptr;
-  std::size_t windowSize = 0;
-  ZGeomSoundEngine* engine = FindGeomSoundEngine();
-  if (!engine || !engine->GetSpeechWindow(window, windowSize)) return nullptr;
+  linkedsound::SpeechWindow window;
+  if (!linkedsound::FindSpeechWindow(FindGeomSoundEngine(), window)) return nullptr;
   // The player stays local until Init accepts the data, so a failed start leaves no half-made
   // player in m_pLipSync.
-  auto player = std::make_unique<ZLipSyncPlayer>();
-  player->m_SpeechSound = speechSound;
-  player->m_fTimeScale = 1.0f;
-  player->m_nSegment = 0;
-  if (!player->Init(speech, window, windowSize)) {
+  std::unique_ptr<ZLipSyncPlayer> player = linkedsound::MakePlayer(speech, window, speechSound);
+  if (!player) {
     std::string path;
     GetPathName(path, false);
     Log("Linked object %s: the speech data of sound %u does not lie in the speech window; no lip sync",
         path.c_str(), speechSound);
     return nullptr;
   }
-  const float now = float(linkedsound::RunningTicks()) / 1024.0f;
-  player->m_fStartTime = now;
-  player->m_fSegmentStart = now;
-  player->m_fTimeScale = timeScale;
-  // The scale stretches the duration: a start at 10 s with 3 s of speech at scale 2 ends at 16 s.
-  player->m_fEndTime = now + duration * timeScale;
+  linkedsound::StartPlayerClock(*player, linkedsound::RunningTicks(), duration, timeScale);
   // The object keeps ownership. The returned pointer is valid only until the player is stopped or
   // replaced.
   m_pLipSync = std::move(player);
@@ -212,25 +283,14 @@
   // A segment of length zero never falls due, so the player stays on it.
   if (player->m_fSegmentLength == 0.0f) return true;
   const std::int64_t now = linkedsound::RunningTicks();
-  // The due time is in ticks: a segment begun at 10 s, 2 s long at scale 1, is due at 12 * 1024 =
-  // 12288.
-  const double due = (double(player->m_fTimeScale) * player->m_fSegmentLength + player->m_fSegmentStart) * 1024.0;
-  if (double(now) < due) return true;
-  ZGeomSoundEngine* engine = FindGeomSoundEngine();
-  const std::uint8_t* data = engine ? engine->GetInstanceSpeechData(player->m_SpeechSound) : nullptr;
-  const std::uint8_t* window = nullptr;
-  std::size_t windowSize = 0;
-  // Missing speech data is not an error: nothing has been changed yet, so the next update tries
+  if (double(now) < linkedsound::SegmentDueTicks(*player)) return true;
+  // Missing speech data is not an error: the player is unchanged then, so the next update tries
   // the same step again. Data that fails to parse ends the lip sync instead.
-  if (!data || !engine->GetSpeechWindow(window, windowSize)) return true;
-  if (!player->ParseChannels(data, window, windowSize)) {
+  const linkedsound::SegmentStep step = linkedsound::StepToNextSegment(FindGeomSoundEngine(), *player, now);
+  if (step == linkedsound::SegmentStep::kBadData) {
     m_pLipSync.reset();
     return false;
   }
-  ++player->m_nSegment;
-  // The new segment counts from now, not from the due time, so a late update shifts the segments
-  // after it by the same delay.
-  player->m_fSegmentStart = float(now) / 1024.0f;
   return true;
 }
 
